The energy system tests check IsEqual in several places, and each place spells out its own handling of the result and of the ok flag. They do not agree. Some look at both, while others ignore ok, so a comparison that was refused can pass as a real answer. Only the test that looks for differences asks in both directions. Please make these two-system comparisons follow one rule: both directions are asked, and each must report that it could compare. A failure should say which side gave the wrong answer. The kW clone test should also confirm that Clone itself succeeded. The null-argument check stays as it is.

IsEqual gives two answers at once: its return value says whether the inputs match, and the ok argument says whether it could compare at all. A test that wants to rely on the return value has to look at ok as well. The present tests repeat that pairing by hand wherever two systems are compared, and the copies have drifted apart.

The refused-writes loop does it fully for one direction: it declares ok as false, expects IsEqual to return true and then expects ok to be true. The clone test that checks the visiting order does the same with an ok it already has. The Clear test expects system.IsEqual(ok, &fresh) to be true and goes straight on to clearing again, so ok is never read after that comparison. The kW clone test has the same gap, and there it hides a second one: ok first receives the outcome of Clone and is then passed to IsEqual without being checked in between.

The loop over changed inputs is the most thorough and still has a hole. It asks a about b, checks ok, and then asks b about a without looking at ok again. The expected return value is false there, and false is also what IsEqual returns for the null argument, which that test checks after the loop. A refused second comparison would therefore look exactly like a difference that was found. Even a check placed after it would be weak, because ok still holds true from the first call if the second one fails to set it.

I want the rule to live in one function, compareAs, which takes the expected answer and the two systems. It asks left about right and then right about left. For each call it starts a new ok at false, and it fails if ok is not true afterwards or if the returned value differs from the expected one. Asking both ways matters for the equal cases too, since a comparison that reads only one side's inputs could go wrong in one direction only.

I prefer a function that returns ::testing::AssertionResult over a void helper full of EXPECT lines. With a void helper, GoogleTest reports the line inside the helper, and the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message can say which side refused or what it answered. A plain bool would keep the line but lose that explanation.

A bare true or false as the first argument is hard to read at the call site, so I put two thin names on top: haveEqualInputs and haveDifferentInputs. They also prevent a tempting mistake. Writing EXPECT_FALSE around the equal form would turn a refused comparison into a pass, which is exactly the confusion I want to remove. With a separate function for the different case, every use sits inside EXPECT_TRUE and a refusal fails in both.

Take the loop over changed inputs with b altered, and suppose b.IsEqual(ok, &a) returns false and sets ok to false. Under the present lines EXPECT_FALSE is satisfied and the case passes. Under the new lines compareAs reads ok as false in its second round and fails with "right.IsEqual refused to compare". Now suppose the comparison misses the changed input and a.IsEqual(ok, &b) returns true with ok true. The present lines fail on the first EXPECT_FALSE; the new ones fail too, with "left.IsEqual answered true".

One small difference is that compareAs stops at the first wrong answer, whereas the EXPECT lines in the loop carry on to the other direction. I accept that, because one wrong direction is enough to fail the case and the message names it. The loops themselves still continue with the next case, since the outer check remains an EXPECT. The null argument at the end of the IsEqual test does not fit this function: refusal is the wanted outcome there and ok deliberately starts at true. It keeps its own lines.

In the kW clone test ok no longer goes through IsEqual, so it holds what Clone reported, and I expect it to be true before comparing. That separates a clone that failed from a clone that copied wrongly. In the Clear test and the other clone test ok remains in use for the calls around the comparison, so its declaration stays.

These are tests, so the new checks have to hold for the program as it stands. The header describes IsEqual as a comparison of every input, which should not depend on which system is asked, and the loop over changed inputs already expects false from both sides. I infer that ok is also true in the reverse direction, since both arguments are ordinary constructed systems; running the suite should confirm it. The new function needs only std::pair and what GoogleTest offers.

@@ -67,6 +67,39 @@
     // appends to goes away.
     KvsEnergySystemChangeRegistration m_registration;
 };
+
+// Asks IsEqual in both directions and succeeds when each could compare and answered expected. Both
+// are asked, so a comparison that looks at only one side's inputs still fails.
+::testing::AssertionResult compareAs(bool expected, const TKvsEnergySystem &left,
+                                     const TKvsEnergySystem &right)
+{
+    for (const auto &[asked, other] : {std::pair(&left, &right), std::pair(&right, &left)}) {
+        const char *const side = asked == &left ? "left" : "right";
+        // IsEqual returns the comparison and reports through ok whether it could compare at all.
+        // ok starts false for each call, so an answer left over from the other direction cannot pass.
+        bool ok = false;
+        const bool equal = asked->IsEqual(ok, other);
+        if (!ok) {
+            return ::testing::AssertionFailure() << side << ".IsEqual refused to compare";
+        }
+        if (equal != expected) {
+            return ::testing::AssertionFailure()
+                   << side << ".IsEqual answered " << (equal ? "true" : "false");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult haveEqualInputs(const TKvsEnergySystem &left, const TKvsEnergySystem &right)
+{
+    return compareAs(true, left, right);
+}
+
+// Not the same as EXPECT_FALSE(haveEqualInputs(...)), which a refused comparison would satisfy.
+::testing::AssertionResult haveDifferentInputs(const TKvsEnergySystem &left, const TKvsEnergySystem &right)
+{
+    return compareAs(false, left, right);
+}
 
 // Puts a motor-power unit and a calculation variant in place for one test.
 class ProjectSwitches
@@ -262,11 +295,7 @@
         CodeRecorder recorder(system);
         c.write(system);
         EXPECT_TRUE(recorder.codes.empty());
-        bool ok = false;
-        // IsEqual returns the comparison and reports through ok whether it could compare at all;
-        // both must hold.
-        EXPECT_TRUE(system.IsEqual(ok, &untouched));
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(haveEqualInputs(system, untouched));
     }
 }
 
@@ -694,7 +723,7 @@
     // Resetting hp to zero also brings the derived kW to zero, which is why no kW code is
     // expected.
     EXPECT_EQ(system.Mtr_Kw(), 0.0F);
-    EXPECT_TRUE(system.IsEqual(ok, &fresh));
+    EXPECT_TRUE(haveEqualInputs(system, fresh));
     // Clearing a cleared system changes nothing.
     recorder.codes.clear();
     system.Clear(ok);
@@ -714,8 +743,7 @@
     // The target is fresh and the source differs in every input, so Clone's codes match Clear's
     // list exactly.
     EXPECT_EQ(recorder.codes, everyAnnouncedCodeInVisitingOrder());
-    EXPECT_TRUE(target.IsEqual(ok, &source));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(haveEqualInputs(target, source));
 
     // Onto an identical system nothing fires.
     recorder.codes.clear();
@@ -745,7 +773,8 @@
     TKvsEnergySystem target;
     bool ok = false;
     target.Clone(ok, &source);
-    EXPECT_TRUE(target.IsEqual(ok, &source));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(haveEqualInputs(target, source));
     EXPECT_EQ(target.Mtr_Kw(), 7.5F);
 }
 
@@ -823,12 +852,7 @@
         fillEveryInput(b);
         // Only b is changed, so exactly one input differs between the two systems.
         c.change(b);
-        bool ok = false;
-        EXPECT_FALSE(a.IsEqual(ok, &b));
-        EXPECT_TRUE(ok);
-        // Checked in both directions, so a comparison that looks at only one side's inputs still
-        // fails.
-        EXPECT_FALSE(b.IsEqual(ok, &a));
+        EXPECT_TRUE(haveDifferentInputs(a, b));
     }
     TKvsEnergySystem a;
     // Starts true so the check proves a null argument sets ok to false.
